Tile_Draw_Offset returns -64 for section codes 60 and 61 even when the variant, such as -1 or 25, has no cell in the layout. Such variants should get offset 0. Real variants must keep their offsets, without flat cells being recorded twice.

For codes 60 and 61, Tile_Draw_Offset tests the variant against a hand-written FLAT bit set and returns 0 if its bit is set, otherwise -64. The "otherwise" also takes in every variant that is not a shape at all. The range check only protects the shift, so a variant that fails it lands on -64 too. Code 60 with variant -1 gives -64 because the check fails, and variant 25 gives -64 because bit 25 is clear. The header describes this offset as something only definition 0's shapes have, and a number without a cell is no shape.

I could add an upper bound of 24 to both returns, but that leaves the flat cells written down twice. The comment above SORT_61 already says that the filled cells with a clear bit are exactly the FLAT variants and that the two must change together. So the answer can come from the sort bits: Section_Position finds the cell or reports 0 when the variant is missing, and Section_Sorts_Lower reads its bit. The FLAT sets then have no purpose, and both codes can share one case.

With this, variants -1 and 25 of code 60 give 0. A real variant keeps its value: variant 4 of code 61 stands in column 0 of the row whose sort byte is 0b01111, so its bit is clear and the offset stays 0, as bit 4 of FLAT gives today. The price is a small scan of the layout per call, which I accept for a 5 by 8 grid. The map check already requires Section_Position to succeed for codes 58 to 61, so loaded maps probably look the same, and the difference shows for callers that pass an unchecked variant.

The file comment and the sort table comment both mention the flat sets, so both need new wording. A test should pin the offsets of variants 0 to 24 for both codes under definition 0 to today's values, and expect 0 for -1, 25 and 32.

@@ -2,7 +2,7 @@
  * Answers tile questions from constant tables: slope kind, a section variant's grid cell, its sort
  * bit, its blocked path cells and its drawing offset. Nothing here keeps state, so calls may come
  * in any order. Shape codes 58 to 61 are sections, whose variants number the filled cells of a 5
- * by 8 layout. The block masks and flat sets are indexed by that numbering, so renumbering a
+ * by 8 layout. The block masks are indexed by that numbering, so renumbering a
  * layout means changing them too.
  */
 #include "world/tiles/tile_tables.h"
@@ -28,8 +28,8 @@
                               {4, 5, 6, 7, N},     {8, 9, 10, 11, 12}, {13, 14, 15, 16, 17},
                               {N, 18, 19, 20, 21}, {N, N, 22, 23, 24}};
 
-// One byte per row, column 0 in bit 4 and column 4 in bit 0. The filled cells whose bit is clear
-// are exactly the FLAT variants of Tile_Draw_Offset, so the two must change together.
+// One byte per row, column 0 in bit 4 and column 4 in bit 0. Tile_Draw_Offset reads these bits too:
+// for definition 0, a filled cell is drawn at -64 when its bit is set and at 0 when it is clear.
 constexpr u8 SORT_61[SECTION_ROWS] = {0b11111, 0b11111, 0b11111, 0b01111,
                                       0b00111, 0b00011, 0b00001, 0b00000};
 constexpr u8 SORT_60[SECTION_ROWS] = {0b11111, 0b11111, 0b11111, 0b11110,
@@ -192,16 +192,14 @@
         case 13:
         case 16:
             return -64;
-        case 60: {
-            // The set bits are variants 7, 11, 12, 15 to 17 and 19 to 24. The range check must
-            // come before the shift, because shifting by 32 or more is undefined.
-            constexpr u32 FLAT = 1u << 7 | 1u << 11 | 1u << 12 | 0x7u << 15 | 0x3Fu << 19;
-            return variant >= 0 && variant < 32 && (FLAT >> variant & 1) ? 0 : -64;
+        case 60:
+        case 61: {
+            // A variant without a cell in the layout is no shape, so it gets no offset.
+            i32 column = 0;
+            i32 row = 0;
+            if (!Section_Position(shapeCode, variant, &column, &row)) return 0;
+            return Section_Sorts_Lower(shapeCode, column, row) ? -64 : 0;
         }
-        case 61: {
-            constexpr u32 FLAT = 1u << 4 | 1u << 8 | 1u << 9 | 0x7u << 13 | 0x7u << 18 | 0x7u << 22;
-            return variant >= 0 && variant < 32 && (FLAT >> variant & 1) ? 0 : -64;
-        }
         default:
             return 0;
     }
